In the frame interfaces, the fields of a starting navigation and of a committing one are written in the proxy methods. They are read back in long conditions inside the Accept switches, far from the code that writes them. The two orders have to match, yet checking that they do means jumping between distant functions, and a mismatch between fields of the same kind can go unnoticed.

Please rework this so that, for these two parameter sets, writing and reading can be compared at a glance. The messages themselves must not change, and the same messages must be accepted and refused as today.

The encoding of a message exists twice: the proxy method puts the fields into a Writer, and the matching case of Accept takes them out of a Reader. Nothing ties the two together except their order. For a message with one or two values that is easy to keep right, but CommitNavigationParams has eight fields and BeginNavigationParams has seven, one of them optional. For these two, the writing and the reading are whole functions apart.

The order matters because the payload carries no field names. Take a commit with origin "null" and MIME type "text/html", and suppose somebody swaps the two Text calls on the writing side only. Both fields are read with Text, which takes raw text, and the only further check is that the origin is not empty. The receiver would therefore accept the message with origin "text/html" and MIME type "null", and no check would complain.

Other mismatches would show themselves only for some values. If history_offset and history_length were swapped on one side, an offset of 0 with a length of 3 would arrive as an offset of 3 with a length of 0 and be refused, because the offset passes the length. An offset of 3 with a length of 3 would pass unnoticed. The present code has neither mistake, but it gives a reviewer little help in seeing that.

The reading side is also hard to follow for its own sake. The kCommitNavigation case checks the id, URL, origin, MIME type, status and history in a single condition, with one comment above it that explains three unrelated rules. The kBeginNavigation case splits its checks in another way: the method is read in the first condition, but its letters are checked only after the referrer, the body and two flags have been read.

I want each parameter struct to have one function that writes its fields and one that reads them, standing directly next to each other. I call them WriteFields and ReadFields and overload them on the struct. They belong in the unnamed namespace after RoutingOnly, because they use Writer and Reader and nothing outside this file needs them. The header can therefore stay as it is.

One alternative is a single template that lists the fields once and runs over either a Writer or a Reader. It would rule out a wrong order altogether. However, the two directions are not symmetric here: the sending side deliberately does not validate, while nearly every field has its own rule on arrival, such as the range from -1 to 999 for the status or the letters-only method. Each visitor call would need a rule that one side ignores, and the optional token would need a branch of its own. Two plain functions side by side are easier to read, and their order can be compared directly.

Another alternative is to make these functions members of Writer and Reader, next to Url and Token. That would match the existing structure, but it would separate the two halves again, since the two structs are separate. Free functions let me place each pair together, and being next to each other is what I am after.

The routing id stays outside the pairs. Accept reads it before the switch, so by the time a case runs it has already been consumed. On the sending side RoutingOnly writes it first, and the BeginNavigation proxy already starts from that. The CommitNavigation proxy creates its Writer and writes the routing id by hand, which produces the same bytes, so I let it start from RoutingOnly as well. After that, both proxies read the same way: the routing id first, then WriteFields.

The body and the loader factory of a commit also stay where they are. They are not part of CommitNavigationParams, and reading them needs the descriptors and the reader's descriptor index. So ReadFields must not ask Done() itself: after the parameters of a commit, the body flag, the body and the factory may still follow. The kCommitNavigation case calls ReadFields and then reads has_body, while the kBeginNavigation case calls ReadFields and then Done() straight away. The comment above the pairs says that Done() is the caller's job.

Inside ReadFields for a commit I split the long condition into steps, so that each rule stands next to the field it concerns. The bounds stay exact. An id of 1 passes and 0 does not, and a status of -1 passes while -2 does not. With a length of 3, an offset of 3 gives true both today and afterwards, because the present test refuses only an offset greater than the length and the new one requires the offset to be less than or equal to it. An offset of 4 with a length of 3 is refused both ways.

For a starting navigation, one check changes its position. The letters of the method are now checked directly after the method is read, before the referrer. For the method "M-SEARCH" the present code reads on through the referrer, the body and the two flags, and then returns false at the hyphen. The new code returns false at the hyphen without reading any further. The caller sees the same false either way, since the parameters are a local of the case and BeginNavigation on the implementation is reached only after everything has passed. "GET" passes in both. The empty method still needs its own test, because the loop accepts a string with no characters.

The optional initiator token keeps its shape. The writer sends a flag and then the token only when there is one. The reader fills a local token first and assigns it to the optional only once Token has accepted it. The last flag, should_replace_current_entry, follows the token on both sides, and ReadFields ends by reading it. With the two functions next to each other, it is visible at once that the flag comes before the token and the replace flag after it.

Callers notice nothing. The browser commits its navigations through GetRenderer()->CommitNavigation, and that signature is untouched, as are the message names and the payload bytes. The comment at the top of the file does need new wording: it says that Writer and Reader hold the shared encodings, and it should now also point to WriteFields and ReadFields for the navigation parameters. The rule that a changed field must change on both sides still holds, so I keep it.

Tests should pin down that the format does not move. A round trip of each struct with a distinct value in every field is the most useful one, because it catches any swap, including the swap of origin and MIME type that passes every check. For a starting navigation it should run once with an initiator token and once without. Beyond that, I would cover the edges: a status of 999 and of 1000, an offset equal to the length and one above it, an empty method and "M-SEARCH", and one trailing byte after a complete BeginNavigation message, which Done() must still refuse.

@@ -2,8 +2,9 @@
  * Turns calls between the browser and renderer sides into messages and back. A Proxy method writes
  * its arguments field by field and sends them; the matching Stub::Accept reads the fields in the
  * same order, checks them, and only then calls the implementation. Writer and Reader hold the
- * encodings both sides share, so a changed field must change in both places. Accept gives false
- * for a message that breaks a rule, and the implementation is then not called. One call, the
+ * encodings both sides share, and each WriteFields stands next to the ReadFields that must match
+ * it, for the parameters of a navigation. A changed field must change on both sides. Accept gives
+ * false for a message that breaks a rule, and the implementation is then not called. One call, the
  * request for a child frame, carries a reply.
  */
 #include "platform/content/frame_interfaces.h"
@@ -85,6 +86,79 @@
   return w;
 }
 
+// The fields of the navigation parameters, which follow the routing id. Each struct has its writer
+// and its reader side by side: a field changed in one must change at the same place in the other.
+// ReadFields gives false at the first field that breaks a rule; its output must then not be used.
+// It leaves Done() to the caller, since other parts of the message may follow.
+
+void WriteFields(Writer* w, const CommitNavigationParams& params) {
+  w->Value<int64_t>(params.navigation_id);
+  w->Url(params.url);
+  w->Text(params.origin);
+  w->Text(params.mime_type);
+  w->Value<int32_t>(params.http_status_code);
+  w->Text(params.http_status_text);
+  w->Value<int32_t>(params.history_offset);
+  w->Value<int32_t>(params.history_length);
+}
+
+bool ReadFields(Reader* r, CommitNavigationParams* params) {
+  if (!r->Value(&params->navigation_id) || params->navigation_id <= 0) return false;
+  // Origin and MIME type are taken as raw text, without the UTF-8 check that the status text gets.
+  if (!r->Url(&params->url) || !r->Text(&params->origin) || params->origin.empty() ||
+      !r->Text(&params->mime_type)) {
+    return false;
+  }
+  // The status may run from -1 to 999.
+  if (!r->Value(&params->http_status_code) || params->http_status_code < -1 ||
+      params->http_status_code > 999 || !r->Utf8(&params->http_status_text)) {
+    return false;
+  }
+  // The history offset may equal the length but not pass it: 3 of 3 is accepted, 4 of 3 is not.
+  return r->Value(&params->history_offset) && r->Value(&params->history_length) &&
+         params->history_offset >= 0 && params->history_length >= 0 &&
+         params->history_offset <= params->history_length;
+}
+
+void WriteFields(Writer* w, const BeginNavigationParams& params) {
+  w->Url(params.url);
+  w->Text(params.method);
+  w->Text(params.referrer);
+  // The request body is sent as plain bytes; unlike the URL and the method, its content is not
+  // checked on arrival.
+  ipc::PutBytes(&w->message.payload, std::span<const uint8_t>(params.body));
+  w->Bool(params.has_user_gesture);
+  // The flag tells the receiver whether a token follows; without it the next bytes would be taken
+  // for one.
+  w->Bool(params.initiator_frame_token.has_value());
+  if (params.initiator_frame_token) w->Token(*params.initiator_frame_token);
+  w->Bool(params.should_replace_current_entry);
+}
+
+bool ReadFields(Reader* r, BeginNavigationParams* params) {
+  // The empty method has to be refused here, because the letter check below passes a string with
+  // no characters.
+  if (!r->Url(&params->url) || !r->Text(&params->method) || params->method.empty()) return false;
+  for (char c : params->method) {
+    // Only ASCII letters may form a method: "GET" passes, while "M-SEARCH" is refused for its
+    // hyphen.
+    if (!base::IsAsciiAlpha(c)) return false;
+  }
+  bool has_initiator = false;
+  if (!r->Text(&params->referrer) || !ipc::GetBytes(&r->in, &params->body) ||
+      !r->Bool(&params->has_user_gesture) || !r->Bool(&has_initiator)) {
+    return false;
+  }
+  if (has_initiator) {
+    // Read into a local first, so that the optional is filled only with a token that was accepted.
+    base::UnguessableToken token;
+    if (!r->Token(&token)) return false;
+    params->initiator_frame_token = token;
+  }
+  // This flag lies behind the optional token, so it can be read only after that token.
+  return r->Bool(&params->should_replace_current_entry);
+}
+
 }  // namespace
 
 // Renderer ---------------------------------------------------------------
@@ -112,16 +186,8 @@
     int32_t routing_id, CommitNavigationParams params,
     std::optional<ipc::DataPipeConsumerHandle> body,
     PendingRemote<net::URLLoaderFactory> subresource_loader_factory) {
-  Writer w(kCommitNavigation);
-  w.Value<int32_t>(routing_id);
-  w.Value<int64_t>(params.navigation_id);
-  w.Url(params.url);
-  w.Text(params.origin);
-  w.Text(params.mime_type);
-  w.Value<int32_t>(params.http_status_code);
-  w.Text(params.http_status_text);
-  w.Value<int32_t>(params.history_offset);
-  w.Value<int32_t>(params.history_length);
+  Writer w = RoutingOnly(kCommitNavigation, routing_id);
+  WriteFields(&w, params);
   // A missing body and an invalid handle are sent alike, as false, so the receiver sees no body in
   // both cases.
   const bool has_body = body && body->is_valid();
@@ -212,17 +278,7 @@
     case kCommitNavigation: {
       CommitNavigationParams p;
       bool has_body = false, has_factory = false;
-      // The status may run from -1 to 999. The history offset may equal the length but not pass
-      // it: 3 of 3 is accepted, 4 of 3 is not. Origin and MIME type are taken as raw text, without
-      // the UTF-8 check that the status text gets.
-      if (!r.Value(&p.navigation_id) || p.navigation_id <= 0 || !r.Url(&p.url) ||
-          !r.Text(&p.origin) || p.origin.empty() || !r.Text(&p.mime_type) ||
-          !r.Value(&p.http_status_code) || p.http_status_code < -1 || p.http_status_code > 999 ||
-          !r.Utf8(&p.http_status_text) || !r.Value(&p.history_offset) ||
-          !r.Value(&p.history_length) || p.history_offset < 0 || p.history_length < 0 ||
-          p.history_offset > p.history_length || !r.Bool(&has_body)) {
-        return false;
-      }
+      if (!ReadFields(&r, &p) || !r.Bool(&has_body)) return false;
       std::optional<ipc::DataPipeConsumerHandle> body;
       if (has_body) {
         // Moves the reader's input and its descriptor index past the pipe, so that the factory
@@ -287,18 +343,7 @@
 
 void RendererHost::Proxy::BeginNavigation(int32_t routing_id, BeginNavigationParams params) {
   Writer w = RoutingOnly(kBeginNavigation, routing_id);
-  w.Url(params.url);
-  w.Text(params.method);
-  w.Text(params.referrer);
-  // The request body is sent as plain bytes; unlike the URL and the method, its content is not
-  // checked on arrival.
-  ipc::PutBytes(&w.message.payload, std::span<const uint8_t>(params.body));
-  w.Bool(params.has_user_gesture);
-  // The flag tells the receiver whether a token follows; without it the next bytes would be taken
-  // for one.
-  w.Bool(params.initiator_frame_token.has_value());
-  if (params.initiator_frame_token) w.Token(*params.initiator_frame_token);
-  w.Bool(params.should_replace_current_entry);
+  WriteFields(&w, params);
   Send(endpoint_, std::move(w));
 }
 
@@ -427,28 +472,7 @@
     }
     case kBeginNavigation: {
       BeginNavigationParams p;
-      bool has_initiator = false;
-      // The empty method has to be refused here, because the letter check below passes a string
-      // with no characters.
-      if (!r.Url(&p.url) || !r.Text(&p.method) || p.method.empty() || !r.Text(&p.referrer) ||
-          !ipc::GetBytes(&r.in, &p.body) || !r.Bool(&p.has_user_gesture) ||
-          !r.Bool(&has_initiator)) {
-        return false;
-      }
-      for (char c : p.method) {
-        // Only ASCII letters may form a method: "GET" passes, while "M-SEARCH" is refused for its
-        // hyphen.
-        if (!base::IsAsciiAlpha(c)) return false;
-      }
-      if (has_initiator) {
-        // Read into a local first, so that the optional is filled only with a token that was
-        // accepted.
-        base::UnguessableToken token;
-        if (!r.Token(&token)) return false;
-        p.initiator_frame_token = token;
-      }
-      // The last flag lies behind the optional token, so it can be read only after that token.
-      if (!r.Bool(&p.should_replace_current_entry) || !r.Done()) return false;
+      if (!ReadFields(&r, &p) || !r.Done()) return false;
       impl->BeginNavigation(routing_id, std::move(p));
       return true;
     }
